The random grade test only checks that `AnyFinding` and `ValidateGrades` agree on whether a table has a problem. If both misjudge a table in the same way, it still passes, and the kind of finding and the earlier grade it names are not compared with the cells the grades take.

Hold the findings over random tables to what `Admits` and `GradeOf` do with actual cells. Also pin down, on cells, the edges of a four-limit grade, the fixed findings table and a reloaded table without grades, and check the wording of contradictory limits. Existing checks stay.

The random test calls `ValidateGrades` and `AnyFinding` on the same table and asserts that `any.has_value()` equals `!findings.empty()`. That compares two implementations of one idea with each other. It says nothing about whether either is right, because a shared misunderstanding of touching or coinciding limits gives the same wrong answer on both sides.

It also throws away most of what a finding says. A finding carries a kind, a grade index and an optional earlier grade, and the editor shows it beside that grade. If `ValidateGrades` called a partial overlap `NeverMatches`, or named the wrong earlier grade, the list would still be non-empty and the assertion would hold. The fixed table in the validation test compares exact findings, but only for the few arrangements someone thought to write down.

There is an independent judge available: the cells. A finding is a claim about which cells a grade admits and which grade takes them, and `Admits` and `GradeOf` answer that directly. The header describes `Empty` as no cell being able to get the grade, `NeverMatches` as an earlier grade admitting every cell this one would, and `Overlaps` as an earlier grade taking some of them. Each of those can be checked by counting cells.

Counting works because the random limits come from a tiny set: absent, or 1, 2, 3 or 4. Cells at every half step from 0.5 to 4.5 on both axes then cover every distinct situation, namely on a limit, between two limits, or outside them all. That is 81 cells per table. Two grades built from such limits relate to each other on these samples as they do on the whole plane, so the sample is complete for these tables and not merely a spot check.

I consider writing the oracle as interval arithmetic instead, comparing minimums and maximums directly. That would probably repeat the logic inside `ValidateGrades`, including any mistake about inclusive edges, so it would be a third copy of the same idea. Asking `Admits` about concrete cells is slower but uses a different route to the answer.

Take a table where G0 allows 1 to 3 V and G1 allows 2 to 4 V, neither with a resistance limit. G1 admits the voltages 2, 2.5, 3, 3.5 and 4, each with nine resistances, so 45 samples, and G0 shares 27 of them. With the present assertion any non-empty list of findings passes as long as `AnyFinding` also returns something. With the counts, `Overlaps` needs more than zero and fewer than 45 shared cells, which 27 satisfies, while a wrong `NeverMatches` fails because 27 is not 45.

The reverse direction matters too, since a missing finding is as bad as a wrong one. A grade without a finding has to admit at least one sample, otherwise it is empty and somebody forgot to say so. It also has to be given the cells it admits, with one exception. The header says that limits which merely touch do not overlap and that the shared edge goes to the earlier grade, so an unflagged grade may lose cells on an edge.

Suppose G0 ends at 2 V and G1 starts at 2 V. A 2 V cell goes to G0 although G1 admits it and has no finding, and that is intended. At 2.5 V the cell must go to G1. The check therefore counts as withheld only cells that lie off the whole-number limits on both axes, which `OnNoEdge` decides. A grade with equal minimum and maximum on an axis admits no such cell, so for it this particular count demands nothing, while any finding it does get is still checked.

For the earlier grade I want its index to be below the grade's own. Otherwise a finding that named the grade itself as its coverer would pass the coverage count trivially. Comparing the optional with the index handles the `Empty` case as well, because an absent optional compares less than any value. If an overlap or coverage finding lacked its earlier grade, the shared count would stay at zero and the kind's own check would fail.

The table generator moves to a function that both random tests use. It draws the grade count first and then four limits per grade in the same order as now, so the existing test, which keeps its seed of 7, sees the same tables, and its bounds on `refused` keep their meaning. The new test uses its own seed and 5000 rounds, and requires more than 100 findings of each kind. Without that, a generator change could quietly leave the `NeverMatches` branch unvisited. By my estimate that rarest kind appears several hundred times, so the bound is loose.

Since the oracle rests on `Admits`, that function deserves a direct check. A window with all four limits, 2.5 to 4.2 V and 10 to 25 milliohms, is tried at its four corners and just outside each side. So 4.2 V with 25 milliohms is admitted, and 4.21 V with the same resistance is not. Limits that are all absent should admit any cell.

`ContradictionIn` belongs next to it, because it explains why no cell can meet the limits. Its header gives the wording for a minimum above its maximum and for an infinite limit, and those texts reach users, so I compare them exactly. A minimum equal to its maximum is the boundary that is easy to get wrong: limits of 3 to 3 V and 25 to 25 milliohms admit exactly one cell, so there must be no contradiction.

Two existing tests gain a check on cells as well. The round trip of a table without grades currently looks only at the size of the list, although what such a table means is that every cell is rejected, so I ask it for the grade of each sample and expect "None". In the findings test, the table is asked for a few cells: 3 V with 25 milliohms lies on the edge shared by "A" and "Touches A" and goes to "A", and 3 V with 50 goes to "Touches A". A cell of 2 V with 50 milliohms gets no grade and falls to "Reject".

When a random table fails, the reader needs to see it. A scoped trace with the table's JSON does that for every assertion in the round, and fatal assertions stop at the first bad table instead of flooding the output. The cost is modest: 5000 tables of at most four grades and 81 cells each, with a short scan inside `GradeOf`. Nothing outside the tests has to change for this.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace voltaryn::cells {
 
@@ -20,6 +24,57 @@
 namespace {
 
 using std::nullopt;
+
+// A cell by its measurements, to try on the grades of RandomTable.
+struct SampleCell {
+    double Volts;
+    double MilliOhms;
+
+    // Those grades have whole numbers as limits, so a cell off them on both axes is on no edge.
+    bool OnNoEdge() const { return Volts != std::floor(Volts) && MilliOhms != std::floor(MilliOhms); }
+};
+
+// Cells on, between and outside the limits 1 to 4 on both axes: one for every way to meet them.
+std::vector<SampleCell> SampleCells()
+{
+    std::vector<SampleCell> samples;
+    for (int volts = 1; volts <= 9; ++volts)
+        for (int milliOhms = 1; milliOhms <= 9; ++milliOhms)
+            samples.push_back({volts / 2.0, milliOhms / 2.0});
+    return samples;
+}
+
+// One to four grades, each limit absent or a whole number from 1 to 4.
+GradeTable RandomTable(std::mt19937& random)
+{
+    const std::optional<double> values[] = {nullopt, 1, 2, 3, 4};
+    const auto limit = [&] { return values[random() % std::size(values)]; };
+    GradeTable table{{}, {"Reject", "#c62828", {}}};
+    for (std::size_t g = 0, count = 1 + random() % 4; g < count; ++g)
+        table.Grades.push_back({"G" + std::to_string(g), "#000000", {limit(), limit(), limit(), limit()}});
+    return table;
+}
+
+TEST(Grades, LimitsAreInclusive)
+{
+    const GradeLimits window{2.5, 4.2, 10, 25};
+    const std::tuple<double, double, bool> rows[] = {  // volts, milliohms, admitted
+        {2.5, 10, true},   {2.5, 25, true},   {4.2, 10, true},   {4.2, 25, true},
+        {2.49, 10, false}, {4.21, 25, false}, {2.5, 9.99, false}, {4.2, 25.01, false},
+    };
+    for (const auto& [volts, milliOhms, admitted] : rows)
+        EXPECT_EQ(window.Admits(volts, milliOhms), admitted) << volts << " V, " << milliOhms;
+    EXPECT_TRUE(GradeLimits{}.Admits(0, 1000));
+}
+
+TEST(Grades, ContradictionsNameTheLimit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ContradictionIn({nullopt, nullopt, 40, 25}), "min resistance 40 is above max 25");
+    EXPECT_EQ(ContradictionIn({4.2, 3, nullopt, nullopt}), "min voltage 4.2 is above max 3");
+    EXPECT_EQ(ContradictionIn({nullopt, inf, nullopt, nullopt}), "max voltage inf is not a finite number");
+    EXPECT_FALSE(ContradictionIn({3, 3, 25, 25}).has_value()) << "a cell of 3 V and 25 mOhm meets them";
+}
 
 TEST(Grades, FirstAdmittingGradeWins)
 {
@@ -38,7 +93,10 @@
     GradeTable table = DefaultLiIonGrades();
     table.Grades.push_back({"Spare", "#ABCDEF", {1.5, 4.2, 0.25, 150.5}});
     EXPECT_EQ(GradesFromJson(GradesToJson(table)), table);
-    EXPECT_EQ(GradesFromJson(GradesToJson(GradeTable{{}, {"None", "#000000", {}}})).Grades.size(), 0u);
+    const GradeTable empty = GradesFromJson(GradesToJson(GradeTable{{}, {"None", "#000000", {}}}));
+    EXPECT_EQ(empty.Grades.size(), 0u);
+    for (const SampleCell& cell : SampleCells())
+        EXPECT_EQ(empty.GradeOf(cell.Volts, cell.MilliOhms).Name, "None");
 }
 
 // A grade table with `grades` as the list and an ordinary reject grade unless given.
@@ -131,6 +189,13 @@
         {5, GradeFindingKind::Empty, nullopt, "min voltage 4.2 is above max 3"},
     };
     EXPECT_EQ(ValidateGrades(table), expected);
+
+    // The cells go where the findings say.
+    const std::tuple<double, double, const char*> rows[] = {  // volts, milliohms, grade
+        {3.5, 15, "A"}, {3, 25, "A"}, {3, 30, "Up to 40"}, {3, 50, "Touches A"}, {2, 50, "Reject"},
+    };
+    for (const auto& [volts, milliOhms, grade] : rows)
+        EXPECT_EQ(table.GradeOf(volts, milliOhms).Name, grade) << volts << " V, " << milliOhms;
 }
 
 // AnyFinding, which files are refused by, finds a problem exactly when the grade editor shows one,
@@ -138,13 +203,9 @@
 TEST(Grades, AnyFindingAgreesWithTheEditorsFindings)
 {
     std::mt19937 random(7);
-    const std::optional<double> values[] = {nullopt, 1, 2, 3, 4};
-    const auto limit = [&] { return values[random() % std::size(values)]; };
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        GradeTable table{{}, {"Reject", "#c62828", {}}};
-        for (std::size_t g = 0, count = 1 + random() % 4; g < count; ++g)
-            table.Grades.push_back({"G" + std::to_string(g), "#000000", {limit(), limit(), limit(), limit()}});
+        const GradeTable table = RandomTable(random);
         const std::vector<GradeFinding> findings = ValidateGrades(table);
         const std::optional<GradeFinding> any = AnyFinding(table);
         ASSERT_EQ(any.has_value(), !findings.empty()) << GradesToJson(table);
@@ -154,5 +215,62 @@
     EXPECT_LT(refused, 19000);
 }
 
+// Each finding, and each lack of one, is held to the cells the grades admit and are given.
+TEST(Grades, FindingsAgreeWithTheCellsGiven)
+{
+    const std::vector<SampleCell> samples = SampleCells();
+    std::mt19937 random(11);
+    std::map<GradeFindingKind, int> seen;
+    for (int round = 0; round < 5000; ++round) {
+        const GradeTable table = RandomTable(random);
+        SCOPED_TRACE(GradesToJson(table));
+        const auto admits = [&](std::size_t g, const SampleCell& cell) {
+            return table.Grades[g].Limits.Admits(cell.Volts, cell.MilliOhms);
+        };
+        std::vector<std::optional<GradeFindingKind>> kinds(table.Grades.size());
+        for (const GradeFinding& finding : ValidateGrades(table)) {
+            ASSERT_LT(finding.Grade, kinds.size());
+            ASSERT_LT(finding.Earlier, finding.Grade);  // holds when there is no earlier grade
+            kinds[finding.Grade] = finding.Kind;
+            ++seen[finding.Kind];
+            int admitted = 0, shared = 0;  // shared: the earlier grade admits the cell too
+            for (const SampleCell& cell : samples) {
+                if (!admits(finding.Grade, cell))
+                    continue;
+                ++admitted;
+                shared += finding.Earlier && admits(*finding.Earlier, cell) ? 1 : 0;
+            }
+            if (finding.Kind == GradeFindingKind::Empty) {
+                ASSERT_EQ(admitted, 0);
+            } else if (finding.Kind == GradeFindingKind::NeverMatches) {
+                ASSERT_GT(admitted, 0);
+                ASSERT_EQ(shared, admitted);
+            } else {
+                ASSERT_GT(shared, 0);
+                ASSERT_LT(shared, admitted);
+            }
+        }
+        for (std::size_t g = 0; g < kinds.size(); ++g) {
+            int admitted = 0, given = 0, withheld = 0;  // withheld: on no edge, yet another grade's
+            for (const SampleCell& cell : samples) {
+                if (!admits(g, cell))
+                    continue;
+                ++admitted;
+                const bool own = table.GradeOf(cell.Volts, cell.MilliOhms).Name == table.Grades[g].Name;
+                given += own ? 1 : 0;
+                withheld += !own && cell.OnNoEdge() ? 1 : 0;
+            }
+            if (!kinds[g]) {
+                ASSERT_GT(admitted, 0);
+                ASSERT_EQ(withheld, 0);
+            } else if (kinds[g] == GradeFindingKind::NeverMatches) {
+                ASSERT_EQ(given, 0);
+            }
+        }
+    }
+    for (const GradeFindingKind kind : {GradeFindingKind::Empty, GradeFindingKind::NeverMatches, GradeFindingKind::Overlaps})
+        EXPECT_GT(seen[kind], 100);
+}
+
 } // namespace
 } // namespace voltaryn::cells
